The game setup tests check a freshly dealt board thoroughly in one case only. The one-word deal and the deal with an unshowable first picture do not look at the score, the disabled panels or the slots. No test here presses the play button again once a game has been played to its end, although players do that constantly, and anything left over from the finished game would go unnoticed. Hold each successful deal in these tests to the same standard, and cover several games in a row, including with words that share a syllable.

The fullest description of a dealt board sits inside dealsTheBoard. It compares the found count, the score, the play button, the 30 panels, the ten tails, the ten slots, the hint bar and the layout of the tiles. These checks hold for any catalogue, because they take their expected values from the words the game holds. Yet they are written into one test, so the other tests repeat only a small part of them.

oneWordDealsItTenTimes shows the gap well. With re.jpg alone it expects the word text, the tile caption "RE", an empty tail and the hint "__". It says nothing about the score, the panels or the slots. If such a deal left the score empty or the panels disabled, this test would still pass. With the shared checks in place, the same input must also give a score of "0", 30 enabled panels and ten empty slots.

firstPictureFails has a similar gap. For gatto.jpg it expects the play button to be hidden, the hint to be "__TTO", the tiles to show "GA" and the tails to show "TTO". Its comment says that the game is dealt all the same, but the score is not compared. That is the case where an error during the deal could plausibly leave something undone, so the full set of checks is worth most there.

The second gap is about time rather than breadth. dealsTheBoard starts from a board with one row found through the game's drop, which proves a reset from a found count of 1. firstPictureFails fills all ten rows by dragging and sees the button come back, but it never presses the button again. A board with ten used tiles and ten filled rows is the state in which most real deals after the first one begin, and it carries the most that a deal has to clear.

I therefore move the general checks into a member function, checkDeal, and call it wherever a game is dealt successfully by the button. Nothing is loosened in dealsTheBoard: each comparison that leaves its body is made in checkDeal with the same expected value. What stays in the test is what belongs to it, namely that the words drawn are not all one and the same, and that the control has the path of word 1's picture.

The picture path stays out of checkDeal on purpose. In firstPictureFails the picture cannot be shown, and what the window leaves in Immagine after such a failure is a separate question that I do not want to settle here. The tests with good pictures compare the path themselves. That adds the comparison to the one-word deal and to each game of the new test.

Qt's QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop its caller. I considered having the helper return a text that describes the first difference, which the caller would compare with an empty string. That would lose the actual and expected values that QCOMPARE prints, and every check would need rewriting. Keeping the macros and asking QTest::currentTestFailed() afterwards is the smaller step, and the comment on checkDeal tells callers about it.

For the second gap I need a way to finish any game, not just one where all the tiles look alike. The present loop drags tile row to slot row, and its comment gives the reason why this works: all ten tiles show "GA". With several words the right tile depends on the layout and on the words drawn. findAllRows therefore looks for a tile whose caption equals fittingSyllable for the row, skips the tiles it has already used, and drags the first match across.

Skipping used tiles matters because words repeat: kWords has eight entries for ten rows, so at least one syllable is on more than one tile. Taking the first unused match can never leave a later row without a tile, because tiles with equal captions are interchangeable and there are as many of each as there are rows that need it. If a tile is missing nevertheless, the helper names the row instead of dragging something that does not fit.

For gatto.jpg the helper performs the same drags as the old loop. Row 1 takes tile 1, row 2 finds tile 1 used and takes tile 2, and so on up to row 10. The found count is now compared after each drag, so it must read 1, 2, 3 and so on. Before, only the final 10 was compared, and a failure did not say which row went wrong.

The new test plays three games in one window. The first starts from a fresh board, and the second and third start from a finished one. Three rather than two also catches something that survives a single reset but piles up afterwards. The message on the failed-deal check carries the game's number, since the same line runs in each round.

I give that test three catalogues. kWords mixes different syllables, so the search for the right tile really has work to do. re.jpg is the smallest catalogue and has empty tails. The third holds gatto.jpg, gara.jpg and gallo.jpg: every tile shows "GA", while the tails are "TTO", "RA" and "LLO". There a tile may well end up on a row of a different word, and the row must accept it, because the player cannot tell the tiles apart.

That third case also exercises checkDeal differently. If gara.jpg is word 1, the hint must read "__RA" and the picture path must be that of gara.jpg, whichever words the other rows hold. All five layouts match when all captions are equal, and that is fine, because the check only asks for at least one. Which words are drawn is never assumed, so the test does not depend on the random order.

Two things I leave alone deliberately. I do not compare the score at the end of a finished game, because these tests only establish that it reads "1" after one found row and "0" after a deal. I also do not deal again in firstPictureFails, since whether the same broken picture is reported a second time still has to be checked before a test may demand either answer. The new test does require that no good catalogue produces a report across its three games.

@@ -1,8 +1,9 @@
 /*
  * Presses the play button on program folders with many pictures, one, a broken one or none, and
  * checks the board that results. makeFolder prepares the folder, openWindow builds the window on
- * it, and the click deals. The tests then compare the tiles, tails, hint bar and score with the
+ * it, and the click deals. checkDeal then compares the tiles, tails, hint bar and score with the
  * words the game holds, since which words are dealt is not fixed when there are several.
+ * findAllRows plays a dealt game to its end, after which the button can deal the next one.
  */
 #include "game/layouts.h"
 #include "app/jpegimage.h"
@@ -46,6 +47,45 @@
 {
     Q_OBJECT
 
+private:
+    // Checks what a deal leaves on the board, whichever words it drew. The picture is left to the
+    // tests, because it may be one that cannot be shown. A failed check only returns from here, so
+    // a caller that goes on asks QTest::currentTestFailed() first.
+    void checkDeal(TPrincipale &w)
+    {
+        QCOMPARE(w.game().FoundCount(), 0);
+        QCOMPARE(w.score->caption(), QStringLiteral("0"));
+        QVERIFY(w.playButton->isHidden());
+        for (int n = 1; n <= 30; ++n)
+            QVERIFY2(w.Panel(n)->isEnabled(), qPrintable(w.Panel(n)->objectName()));
+        for (int k = 1; k <= 10; ++k) {
+            const PictureName &word = w.game().GameWords().at(k - 1);
+            QVERIFY(w.WordCatalogue().entries().contains(word));
+            QCOMPARE(w.tailPanel(k)->caption(), Text::asciiUpper(Derive::tail(word.text)));
+            QVERIFY(w.slot(k)->caption().isEmpty());
+        }
+        // The hint shows word 1 with its first two letters blanked: "gatto" gives "__TTO".
+        QCOMPARE(w.hintBar->caption(),
+                 QStringLiteral("__") + Text::asciiUpper(Derive::tail(w.game().GameWords()[0].text)));
+        QVERIFY(!matchingLayouts(w).isEmpty());
+    }
+
+    // Plays the dealt game to its end: drags to each row a tile that shows its syllable. Tiles with
+    // the same syllable are interchangeable, so the first one not used yet will do.
+    void findAllRows(TPrincipale &w)
+    {
+        QSet<int> used;
+        for (int row = 1; row <= 10; ++row) {
+            int n = 1;
+            while (n <= 10 && (used.contains(n) || w.tile(n)->caption() != fittingSyllable(w, row)))
+                ++n;
+            QVERIFY2(n <= 10, qPrintable(QStringLiteral("no tile left for row %1").arg(row)));
+            used << n;
+            drag(w.tile(n), w.slot(row));
+            QCOMPARE(w.game().FoundCount(), row);
+        }
+    }
+
 private slots:
     void dealsTheBoard()
     {
@@ -61,27 +101,16 @@
         click(w->playButton);
 
         QVERIFY(m_reported.isEmpty());
-        QCOMPARE(w->game().FoundCount(), 0);
-        QCOMPARE(w->score->caption(), QStringLiteral("0"));
-        QVERIFY(w->playButton->isHidden());
-        for (int n = 1; n <= 30; ++n)
-            QVERIFY2(w->Panel(n)->isEnabled(), qPrintable(w->Panel(n)->objectName()));
+        checkDeal(*w);
+        if (QTest::currentTestFailed())
+            return;
         QSet<QString> dealt;
-        for (int k = 1; k <= 10; ++k) {
-            const PictureName &word = w->game().GameWords().at(k - 1);
-            QVERIFY(w->WordCatalogue().entries().contains(word));
-            dealt << word.text;
-            QCOMPARE(w->tailPanel(k)->caption(), Text::asciiUpper(Derive::tail(word.text)));
-            QVERIFY(w->slot(k)->caption().isEmpty());
-        }
+        for (int k = 1; k <= 10; ++k)
+            dealt << w->game().GameWords().at(k - 1).text;
         // Repeats are allowed, but ten rows of one and the same word would mean that the catalogue
         // is not really drawn from.
         QVERIFY(dealt.size() > 1);
-        // The hint shows word 1 with its first two letters blanked: "gatto" gives "__TTO".
-        QCOMPARE(w->hintBar->caption(),
-                 QStringLiteral("__") + Text::asciiUpper(Derive::tail(w->game().GameWords()[0].text)));
         QCOMPARE(w->Immagine->fileName(), Derive::picturePath(w->ProgramFolder(), w->game().GameWords()[0]));
-        QVERIFY(!matchingLayouts(*w).isEmpty());
     }
 
     // The smallest catalogue that can be dealt, with a word of just two letters: nothing remains
@@ -91,12 +120,50 @@
         Fixture::ProgramFolder dir;
         auto w = openWindow(makeFolder(dir, {QStringLiteral("re.jpg")}));
         click(w->playButton);
+        QVERIFY(m_reported.isEmpty());
+        checkDeal(*w);
+        if (QTest::currentTestFailed())
+            return;
         for (int k = 1; k <= 10; ++k) {
             QCOMPARE(w->game().GameWords().at(k - 1).text, QStringLiteral("re.jpg"));
             QCOMPARE(w->tile(k)->caption(), QStringLiteral("RE"));
             QVERIFY(w->tailPanel(k)->caption().isEmpty());
         }
         QCOMPARE(w->hintBar->caption(), QStringLiteral("__"));
+        QCOMPARE(w->Immagine->fileName(), Derive::picturePath(w->ProgramFolder(), w->game().GameWords()[0]));
+    }
+
+    // A game played to its end gives the button back, and the next click deals a whole new game
+    // with nothing left over from the one before.
+    void finishedGameIsFollowedByAnother_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("many words") << kWords;
+        // Every tile shows "GA" while the tails differ, so a tile may go to the row of another word.
+        QTest::newRow("words that share a syllable")
+            << QStringList{QStringLiteral("gatto.jpg"), QStringLiteral("gara.jpg"),
+                           QStringLiteral("gallo.jpg")};
+        QTest::newRow("one word") << QStringList{QStringLiteral("re.jpg")};
+    }
+    void finishedGameIsFollowedByAnother()
+    {
+        QFETCH(QStringList, words);
+        Fixture::ProgramFolder dir;
+        auto w = openWindow(makeFolder(dir, words));
+        // The first game starts from a fresh board, the other two from one with all rows found.
+        for (int game = 1; game <= 3; ++game) {
+            click(w->playButton);
+            checkDeal(*w);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("deal of game %1").arg(game)));
+            QCOMPARE(w->Immagine->fileName(),
+                     Derive::picturePath(w->ProgramFolder(), w->game().GameWords()[0]));
+            findAllRows(*w);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w->game().FoundCount(), 10);
+            QVERIFY(!w->playButton->isHidden());
+        }
+        QVERIFY(m_reported.isEmpty());
     }
 
     // Word 1's picture cannot be shown: the game is dealt all the same, the
@@ -128,15 +195,18 @@
         message.replace(QStringLiteral("%1"), Derive::picturePath(folder, w->WordCatalogue().at(0)).display);
         // One report in all, although the same picture belongs to all ten rows.
         QCOMPARE(m_reported, QStringList{message});
-        QVERIFY(w->playButton->isHidden());
+        checkDeal(*w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->hintBar->caption(), QStringLiteral("__TTO"));
         for (int k = 1; k <= 10; ++k) {
             QCOMPARE(w->tile(k)->caption(), QStringLiteral("GA"));
             QCOMPARE(w->tailPanel(k)->caption(), QStringLiteral("TTO"));
         }
-        // All ten tiles show "GA", so any tile fits any row and each can go straight across.
-        for (int row = 1; row <= 10; ++row)
-            drag(w->tile(row), w->slot(row));
+        // All ten tiles show "GA", so any tile fits any row and each goes straight across.
+        findAllRows(*w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->game().FoundCount(), 10);
         QVERIFY(!w->playButton->isHidden());
         // Filling the rows reported nothing more.
